When a listing in the index diagnostics fails, the user gets only the error itself. Nothing says which entry the listing had reached, which record of the file could not be read, or how much of a printed page was accepted. That makes it hard to find the damaged spot or to choose a sensible starting number for the next try. When a dump stops on a failed read or a failing printer, a line on the diagnostics screen above the error report should say where it stopped and, for a read, which record failed and what it holds.

A failed dump currently reports a single fact, the error number. The opening comment describes the path: a failure comes back up as false with its number in ErrFlag, and RunDump reports it. By the time the report is made, the position, the record number and the stage of printing are gone, because they are local variables of functions that have already returned false.

The disk index shows the loss most clearly. DiskIndexEntry reads twice for one line: first the index block, then the name record that the pointer leads to. Both reads end in the same bare `return false`, so a damaged index block and a damaged name record look alike to the user. The difference matters. A bad index block takes every position stored in it, while a bad name record probably spoils just the one entry whose pointer leads there.

The printer side has the same gap. In PrintBlock, a refused header line, a refused entry line, a refused form feed and a failure reported by EndJob all set ErrFlag to kPrintFailure and return false. A user with half a page of paper has to work out from the print where to start again, although the loop knew the position at the moment the line was refused.

The obvious design is to carry the details up to RunDump and print them there. That would need a wider result than bool or a new member in the class, and both belong to the class declaration, which I want to leave alone. The information is complete only where the failure is met, so I write the line there. Each function that detects a failure already has screen_ at hand, and RunDump then puts the error's box below that line.

This gives a simple division of work: whoever meets the failure writes one line, and the caller passes false on without adding another. In PrintBlock the entry loop therefore has to keep its two failures apart. If Entry returns false, the disk routine has already described the read, so the block just returns. If send returns false, the printer line has been written by the failing send itself. Splitting the combined condition into two tests makes that visible and lets me record the position between them.

For the printer I keep one string, sending, that says what the printer is being given. It starts as the page header before the first entry, becomes the entry's own label inside the loop, and then becomes the form feed after the last entry. A small lambda, fail, sets ErrFlag, writes the line and returns false. The send lambda and the EndJob test both use it, so the error number and the line cannot drift apart.

Take an index page printed from 1 where the printer refuses the line for position 12. Under the present lines, send sets ErrFlag to kPrintFailure and the block returns false, with no trace of the 12. With the new lines the screen also gets "Printer failed at POS# 12", and the user can enter 12 as the next starting number. If the header is refused instead, the line reads "Printer failed at the page header before POS# 1", which tells the user that no entry of that page was accepted.

Now take a disk index listing at position 5 whose index block cannot be read. The block number works out as 1, since 4 divided by kLinesPerBlock is 0, assuming that constant is larger than 4, as it surely must be. Today the read fails and only false comes back. The new line says "Stopped at POS# 5: cannot read record 1 (index lines 1 to" followed by the value of kLinesPerBlock. I include the range because starting again at position 6 would hit the same record; the first useful start is the one after the range. When the name record is at fault, the brackets hold "name at pointer" and the pointer instead, so the two reads can be told apart.

The entry labels should match what the user sees in the listing. The column headings call an index position POS# and a name's number LREC#, so I use those words, chosen in PrintBlock by whether the listing is kDiskNames. In that listing DiskNameEntry gives the LREC# and the physical record number together, because the two differ and it is the record number that points to the place in the file.

Some cases must stay quiet. A position past the end of the file is not a failure: past_end leads to the NoSuchEntry line as before, and a pointer past the end still shows kNoSuchRecord. If a read fails in the middle of a printed block and EndJob then fails too, printed is already false, so the second failure neither overwrites ErrFlag nor adds a line. The user sees the first cause only, which is the one to act on.

One dependency needs checking. ErrFlag has to survive the extra screen write, because RunDump still takes the error number from it. LineScreen::WriteLine writes text and moves the cursor, so it probably never touches the error state, but I would confirm that. The extra line also takes one more screen row, so a screen listing that fails near its last entry may scroll a little further than it does now. The line is short enough to stay within one row for 16-bit positions.

Tests should pin down one line for each kind of failure: a failing index block, a failing name record behind a good index line, and a failing record in the names listing, each with its position and record number. For the printer they should cover a refusal at the header, at an entry in the middle, at the form feed and at EndJob. A read failure followed by an EndJob failure should produce a single line and keep the read's error number. A listing that runs past the end of the file should produce no such line at all.

@@ -4,7 +4,8 @@
  * a starting number and hands it to RunDump; that repeats ShowBlock or PrintBlock, and both get
  * their lines through Entry. Disk entries are read through the name file's shared buffer, so bytes
  * needed later must be copied before the next read. A failure comes back up as false with its
- * number in ErrFlag, and RunDump reports it.
+ * number in ErrFlag. The routine that met it has by then written on the screen where the listing
+ * stopped, and RunDump reports the error below that line.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -41,6 +42,21 @@
 
 constexpr int kMemoryChoices = 3;
 constexpr int kDiskChoices = 5;
+
+// What the column headings call the number an entry is listed by.
+constexpr std::string_view kIndexNumber = "POS#";
+constexpr std::string_view kNamesNumber = "LREC#";
+
+// An entry as the lines above an error report name it, for example "POS# 41".
+std::string EntryLabel(std::string_view number_name, int position) {
+  return std::string(number_name) + " " + std::to_string(position);
+}
+
+// The line above the report of a failed read: the entry the listing stopped at, the record of the
+// file that could not be read for it, and what that record holds.
+std::string ReadStopLine(const std::string& entry, int record_no, const std::string& held) {
+  return "Stopped at " + entry + ": cannot read record " + std::to_string(record_no) + " (" + held + ")";
+}
 
 // The 16-bit signed number stored low byte first at `at`.
 int SignedWord(const RecordBytes& bytes, size_t at) {
@@ -271,18 +287,30 @@
 
 bool IndexDiagnostics::PrintBlock(Listing listing, int start, std::string_view file_name) {
   pc::Printer& printer = machine_.printer;
+  const std::string_view number_name = listing == Listing::kDiskNames ? kNamesNumber : kIndexNumber;
+  const std::string first_entry = EntryLabel(number_name, start);
+  const std::string last_entry = EntryLabel(number_name, start + dump::kPrintBlock - 1);
+  // What the printer is being given, so that a failure can be placed. A failed read is not told
+  // here: the entry routines write their own line for it.
+  std::string sending = "the page header before " + first_entry;
+  auto fail = [&] {
+    errors_.ErrFlag = kPrintFailure;
+    screen_.WriteLine("Printer failed at " + sending);
+    return false;
+  };
   auto send = [&](std::string_view text) {
-    if (PrinterSend(printer, kProgramPrinter, text).PrinterStatus == 0) return true;
-    errors_.ErrFlag = kPrintFailure;
-    return false;
+    return PrinterSend(printer, kProgramPrinter, text).PrinterStatus == 0 || fail();
   };
   auto block = [&] {
     for (const std::string& line : HeaderLines(listing, Medium::kPrinter, file_name))
       if (!send(line + std::string(kLineEnd))) return false;
     std::string line;
     for (int position = start; position < start + dump::kPrintBlock; ++position) {
-      if (!Entry(listing, position, &line) || !send(line + std::string(kLineEnd))) return false;
-    }
+      if (!Entry(listing, position, &line)) return false;
+      sending = EntryLabel(number_name, position);
+      if (!send(line + std::string(kLineEnd))) return false;
+    }
+    sending = "the form feed after " + last_entry;
     // The form feed goes out only after every line was accepted; a block that fails part way
     // returns without it.
     return send(listing == Listing::kDiskNames ? kNamesPageEnd : kPageEnd);
@@ -291,8 +319,9 @@
   bool printed = block();
   // The block is out before its prompt, or the printer failed.
   if (PrinterFails(printer.EndJob()) && printed) {
-    errors_.ErrFlag = kPrintFailure;
-    printed = false;
+    // Every byte was accepted, so the failure cannot be placed closer than the block.
+    sending = "the end of the block " + first_entry + " to " + last_entry;
+    printed = fail();
   }
   return printed;
 }
@@ -355,7 +384,15 @@
   // kLinesPerBlock are in record 1, and the next one is in record kGroupSize + 1.
   const int block_no = (position - 1) / kLinesPerBlock * kGroupSize + 1;
   bool past_end = false;
-  if (!ReadForDump(block_no, &past_end)) return false;
+  if (!ReadForDump(block_no, &past_end)) {
+    // The whole block is lost with its record, so the line tells which positions it takes along:
+    // a new start among them would fail again.
+    const int first = (position - 1) / kLinesPerBlock * kLinesPerBlock + 1;
+    const int last = first + kLinesPerBlock - 1;
+    const std::string held = "index lines " + std::to_string(first) + " to " + std::to_string(last);
+    screen_.WriteLine(ReadStopLine(EntryLabel(kIndexNumber, position), block_no, held));
+    return false;
+  }
   if (past_end) {
     *line = dump::NoSuchEntry(position);
     return true;
@@ -372,7 +409,12 @@
   // Pointer 0 leads to no name, so nothing is read and the column stays empty. A pointer past the
   // end of the file is shown as such and does not stop the dump.
   if (pointer != 0) {
-    if (!ReadForDump(FileRecordOf(pointer), &past_end)) return false;
+    const int record_no = FileRecordOf(pointer);
+    if (!ReadForDump(record_no, &past_end)) {
+      const std::string held = "name at pointer " + std::to_string(pointer);
+      screen_.WriteLine(ReadStopLine(EntryLabel(kIndexNumber, position), record_no, held));
+      return false;
+    }
     contains = past_end ? std::string(dump::kNoSuchRecord)
                         : std::string(BytesAt(names_.buffer(), kSlotOffsets[0], NameRecord::kWidths[0]));
   }
@@ -387,7 +429,10 @@
   }
   const int record_no = FileRecordOf(pointer);
   bool past_end = false;
-  if (!ReadForDump(record_no, &past_end)) return false;
+  if (!ReadForDump(record_no, &past_end)) {
+    screen_.WriteLine(ReadStopLine(EntryLabel(kNamesNumber, pointer), record_no, "name record"));
+    return false;
+  }
   if (past_end) {
     *line = dump::NoSuchEntry(pointer);
     return true;
